The arrow-key benchmark measures only Left and Right steps, so it says nothing about what Up, Down, Shift+Up and Shift+Down cost, or whether they move the right edges. It also counts a step as correct when the windows never finish repainting, or when an edge moves that should stay still. I want vertical moves and sizes measured beside the horizontal ones, each kind with its own timings, ratio and checked count, and the loupe alone timed on the bottom edge too. A step with a wrong rectangle or unfinished painting must fail the run.

The benchmark exists to show that one arrow-key step fits inside the keyboard's fastest repeat interval. At present it supports that claim for one axis only. The loop in `main` picks `VK_LEFT` or `VK_RIGHT` by the parity of `i`, takes one plain step and one Shift step, and collects the times in `moves` and `sizes`. No step ever goes up or down.

The gap matters because the vertical steps are not the same work. Sizing downwards places the bottom edge, and the loupe's placement code distinguishes the right edge, the bottom edge and the corner. The strips that are uncovered and repainted probably differ as well, since a 400 by 300 frame has a longer bottom edge than right edge. A slow vertical path would go unnoticed today.

Passing `VK_DOWN` to the present code would not be enough, for two reasons. `Key` sets `KEYEVENTF_EXTENDEDKEY` only for Left and Right, so an injected Down would look like the numeric keypad's arrow, and with Shift held that is a different key press from the one I mean to measure. The shared test driver already marks its whole range of navigation keys as extended. Since `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are consecutive codes, a range test covers the four arrows.

The second reason is the check in `TakeStep`. It computes `dx` as 1 for `VK_RIGHT` and -1 for anything else. Take a frame at left 300, top 200, right 700, bottom 500, moved by Down to 300, 201, 700, 501. The present lines give `dx` as -1, expect left 299 and right 699, and reject a correct step. With the new lines, the expected rectangle is 300, 201, 700, 501, and the step passes.

I could add a `dy` and a longer conditional beside `dx`, but that would keep a weakness of the present check: it looks only at `left` and `right`. If Shift+Right took the same frame to 300, 200, 701, 501, the bottom edge would have moved wrongly, and `changed` would still be true. A small function, `Stepped`, that returns the whole rectangle a step should leave is simpler, and `EqualRect` then compares all four sides. For that Shift+Right it gives 300, 200, 701, 500, so the stray bottom edge fails the step.

The other hole is the wait for painting. The loop ends either when both windows have no update region or when 2000 ms have passed, and nothing records which of the two happened. A step whose tool window stays unpainted is therefore timed at about two seconds and still returned as checked, provided that the rectangles are right. With the default of 100 rounds, one such step among the moves sorts to index 99, while the 95th percentile reads index 95 and the median index 50. Neither figure shows it, and the exit code is still 0.

I keep the result of the painting test in a `painted` variable, set inside the loop, and make it part of `checked`. Testing `Painted` again after the loop would be shorter, but a later, unrelated invalidation could then fail a step that had finished. In the example above, that series now reports 99 checked out of 100, and the run returns 1.

For the collection, I prefer a small `Series` record to one more pair of vectors. Each record holds the name, the key that goes one pixel on, the key that goes one pixel back, whether Shift is held, the times and the checked count. The four kinds then stand together as a table in `main`, and both the measuring loop and the report iterate over it. With four loose vectors, each kind would need its own push, sort and print statements.

The loop takes one step of every kind in each round, so all four see the same state of the machine, as the two kinds do now. Even rounds use the `on` key and odd rounds the `back` key, so no edge of the frame ever drifts more than two pixels from where it was placed. The first two rounds still warm up and are not counted, and they cover both keys of every kind.

The loupe's update alone should cover the new sizing steps as well, because its purpose is to be subtracted from a step. I run all the right-edge updates first and all the bottom-edge updates afterwards, since alternating between the edges would probably make the loupe jump from place to place, which a run of steps on one edge does not do. With 100 rounds there are 102 runs per edge, so `bottom` turns true at `i` equal to 102. The test `i % runs >= 2` then discards the first two updates of each edge.

`Stepped` also serves there, giving the rectangle from which `LoupeEdgePixel` takes the edge pixel. For the right edge the values are the ones used today: right is 700 on even runs and 701 on odd ones. `Show` still receives the fixed `frame`, so the right-edge figure keeps its meaning. I describe the difference as holding for a sizing step only, because a plain move probably centres the loupe on the corner, which neither figure times.

The report changes shape, and anyone who reads it will notice. Each kind gets one line with its median, its 95th percentile, its number of steps, how many of them passed the check and its ratio to the repeat interval. The separate ratio line goes, because its figures now stand beside the medians. The total of checked steps follows the four lines and also mentions painting, and the loupe line gives two medians and two ratios. The repeat interval line stays as it is.

The cost is a longer run. With the default argument there are 400 counted steps instead of 200, and twice as many loupe updates. I accept that rather than dividing the rounds among the kinds, because the argument then still means the number of counted steps of each kind, and each median rests on as many samples as before.

The exit status is where the guarantees are pinned down. It still compares `checked` with `taken`, but both are now summed over the four series, so a single wrong rectangle, undocked tool window or unfinished repaint in any kind fails the run, and the per-kind count tells which kind it was. What still has to be checked by running it is that the frame's handler answers Up and Down with one pixel, as the loupe's bottom-edge case strongly suggests.

@@ -3,12 +3,14 @@
 // to it, the frame repainted with its marks and readout, the tool window
 // repainted. Keys go in through the system's input (SendInput), so that each
 // takes the program's whole path: its message loop, the dialog manager,
-// the frame's handler. Each step is checked: the frame moved or grew by one
-// pixel, and the tool window docked to it. Each step shows the loupe on the
+// the frame's handler. The steps go along both axes, a pixel on and a pixel
+// back. Each is checked: the frame moved or grew by that pixel alone, the
+// tool window docked to it, both painted. Each step shows the loupe on the
 // edge being placed; beside the steps, the loupe's update alone (the grab
-// of its patch, magnified, drawn and shown) over the same edge, so that a
-// step without it is the difference. Prints the medians and their ratio to
-// the keyboard's repeat interval at its fastest setting.
+// of its patch, magnified, drawn and shown) over the right and the bottom
+// edge, so that a sizing step without it is the difference. Prints each
+// kind's median and its ratio to the keyboard's repeat interval at its
+// fastest setting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (vk == VK_LEFT || vk == VK_RIGHT)
+    if (vk >= VK_LEFT && vk <= VK_DOWN)  // the four arrows
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
@@ -53,8 +55,22 @@
 
 struct Step {
     double ms;
-    bool checked;  // moved or sized by the pixel asked, the tool window docked
+    bool checked;  // moved or sized by the pixel asked, the tool window docked, both painted
 };
+
+// The frame as a step is to leave it: moved by the arrow's pixel or, with
+// Shift, its right or bottom edge moved and the other edges where they were.
+RECT Stepped(RECT r, WORD vk, bool shift)
+{
+    const int dx = (vk == VK_RIGHT) - (vk == VK_LEFT), dy = (vk == VK_DOWN) - (vk == VK_UP);
+    r.right += dx;
+    r.bottom += dy;
+    if (!shift) {
+        r.left += dx;
+        r.top += dy;
+    }
+    return r;
+}
 
 // A step: the key, then the frame's change, then the handler's end (a
 // message sent to the frame is served once it has returned), then both
@@ -70,20 +86,28 @@
             break;
     }
     ::SendMessageW(frame, WM_NULL, 0, 0);
-    for (DWORD start = ::GetTickCount(); !(Painted(frame) && Painted(tool)) && ::GetTickCount() - start < 2000;) {
-    }
+    bool painted = false;
+    for (DWORD start = ::GetTickCount(); !painted && ::GetTickCount() - start < 2000;)
+        painted = Painted(frame) && Painted(tool);
     const double ms = SecondsSince(t0) * 1e3;
     const RECT after = WindowRect(frame), docked = WindowRect(tool);
-    const int dx = vk == VK_RIGHT ? 1 : -1;
-    const bool changed = shift ? after.left == before.left && after.right == before.right + dx
-                               : after.left == before.left + dx && after.right == before.right + dx;
-    return Step{ms, changed && docked.right == after.left && docked.top == after.top};
+    const RECT want = Stepped(before, vk, shift);
+    return Step{ms, painted && ::EqualRect(&after, &want) && docked.right == after.left && docked.top == after.top};
 }
 
 // The shortest interval between a held key's repeats that the keyboard's
 // settings give (the fastest of 2.5 to 30 a second), and the system's
 // current one.
 double RepeatIntervalMs(UINT speed) { return 1000.0 / (2.5 + speed * 27.5 / 31.0); }
+
+// One kind of step, and what its steps gave.
+struct Series {
+    const char* name;
+    WORD on, back;  // the arrows that go a pixel on and a pixel back
+    bool shift;
+    std::vector<double> ms{};
+    int checked = 0;
+};
 
 }  // namespace
 
@@ -92,8 +116,12 @@
     const int steps = std::max(20, argc > 1 ? std::atoi(argv[1]) : 100);
     g_uiThread = ::GetCurrentThreadId();
     theBenchApp.InitApplication(::GetModuleHandleA(nullptr));
-    std::vector<double> moves, sizes;
-    int checked = 0, taken = 0;
+    Series series[] = {
+        {"arrow left/right (move)", VK_RIGHT, VK_LEFT, false},
+        {"Shift+left/right (size)", VK_RIGHT, VK_LEFT, true},
+        {"arrow up/down (move)", VK_DOWN, VK_UP, false},
+        {"Shift+up/down (size)", VK_DOWN, VK_UP, true},
+    };
     bool ok = true;
     RunToolWindow(theBenchApp, [&] {
         HWND tool = ToolWindow();
@@ -105,19 +133,18 @@
         }
         ::SetWindowPos(frame, nullptr, 300, 200, 400, 300, SWP_NOZORDER);
         for (int i = 0; i < steps + 2; ++i) {  // the first two warm up
-            const WORD vk = i % 2 ? VK_LEFT : VK_RIGHT;
-            const Step move = TakeStep(tool, frame, vk, false);
-            const Step size = TakeStep(tool, frame, vk, true);
-            if (i < 2)
-                continue;
-            moves.push_back(move.ms);
-            sizes.push_back(size.ms);
-            checked += move.checked + size.checked;
-            taken += 2;
+            for (Series& s : series) {
+                const Step step = TakeStep(tool, frame, i % 2 ? s.back : s.on, s.shift);
+                if (i < 2)
+                    continue;
+                s.ms.push_back(step.ms);
+                s.checked += step.checked;
+            }
         }
     });
-    // The loupe's update alone, as a step makes it.
-    std::vector<double> loupe;
+    // The loupe's update alone, as a sizing step makes it: over the right
+    // edge, then over the bottom one.
+    std::vector<double> loupeRight, loupeBottom;
     {
         HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         CLoupe alone;
@@ -126,13 +153,15 @@
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
         fonts.SetFace(face);
         const RECT frame{300, 200, 700, 500}, tool{219, 200, 300, 284};
-        for (int i = 0; i < steps + 2; ++i) {
+        const int runs = steps + 2;  // for each edge; the first two warm up
+        for (int i = 0; i < 2 * runs; ++i) {
+            const bool bottom = i >= runs;
+            const RECT stepped = i % 2 ? Stepped(frame, bottom ? VK_DOWN : VK_RIGHT, true) : frame;
             const auto t0 = std::chrono::steady_clock::now();
-            alone.Show(owner, LoupeEdgePixel(RECT{frame.left, frame.top, frame.right + i % 2, frame.bottom},
-                                             LoupeOn::RightEdge),
+            alone.Show(owner, LoupeEdgePixel(stepped, bottom ? LoupeOn::BottomEdge : LoupeOn::RightEdge),
                        frame, tool, fonts);
-            if (i >= 2)
-                loupe.push_back(SecondsSince(t0) * 1e3);
+            if (i % runs >= 2)
+                (bottom ? loupeBottom : loupeRight).push_back(SecondsSince(t0) * 1e3);
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&msg);
@@ -140,25 +169,31 @@
         alone.Hide();
         ::DestroyWindow(owner);
     }
-    if (!ok || moves.empty()) {
+    if (!ok || series[0].ms.empty()) {
         std::fprintf(stderr, "key_step_bench: the frame did not open active\n");
         return 1;
     }
     UINT speed = 31;
     ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
-    const double fastest = RepeatIntervalMs(31), m = Median(moves), s = Median(sizes);
-    std::sort(moves.begin(), moves.end());
-    std::sort(sizes.begin(), sizes.end());
+    const double fastest = RepeatIntervalMs(31);
     const auto p95 = [](const std::vector<double>& v) { return v[v.size() * 95 / 100]; };
-    std::printf("steps checked: %d of %d moved or sized by one pixel, the tool window docked\n", checked, taken);
-    std::printf("arrow (move) step:       median %.2f ms, 95th percentile %.2f ms over %zu\n", m, p95(moves),
-                moves.size());
-    std::printf("Shift+arrow (size) step: median %.2f ms, 95th percentile %.2f ms over %zu\n", s, p95(sizes),
-                sizes.size());
+    int checked = 0, taken = 0;
+    for (Series& s : series) {
+        const double median = Median(s.ms);
+        std::sort(s.ms.begin(), s.ms.end());
+        checked += s.checked;
+        taken += static_cast<int>(s.ms.size());
+        std::printf("%-23s step: median %.2f ms, 95th percentile %.2f ms over %zu (%d checked), "
+                    "ratio step/repeat interval %.3f\n",
+                    s.name, median, p95(s.ms), s.ms.size(), s.checked, median / fastest);
+    }
+    std::printf("steps checked: %d of %d moved or sized by one pixel, the tool window docked, both painted\n",
+                checked, taken);
     std::printf("repeat interval: %.1f ms at the fastest setting (this system's: %.1f ms)\n", fastest,
                 RepeatIntervalMs(speed));
-    std::printf("ratio step/repeat interval: move %.3f, size %.3f\n", m / fastest, s / fastest);
-    std::printf("the loupe's update alone: median %.2f ms, ratio to the repeat interval %.3f\n", Median(loupe),
-                Median(loupe) / fastest);
+    const double right = Median(loupeRight), bottom = Median(loupeBottom);
+    std::printf("the loupe's update alone: median %.2f ms on the right edge, %.2f ms on the bottom edge, "
+                "ratios to the repeat interval %.3f and %.3f\n",
+                right, bottom, right / fastest, bottom / fastest);
     return checked == taken ? 0 : 1;
 }
